The welcome window tests leave two documented refusals unchecked: a welcome host reported as unreachable before the three-second fallback, and an HTML page just over the remote page size limit. Both should be covered and end on the local page, with no fetch started for the unreachable host. A failing bad-reply case should also be identifiable when replies share a status and content type. Otherwise a regression could slip through unnoticed.

The window takes its page from the web only if the welcome host is found reachable within three seconds and the page that arrives is acceptable. The bad-reply loop covers a wrong content type, broken bytes in HTML, a 500 status and a reply that is not HTTP, but each of those bodies is tiny. WelcomeWindowController also declares kMaxRemotePageBytes and promises that a larger page is not shown, and nothing in this loop exercises that. The other gap is the plain negative answer. The fake reachability can give one, but the fallback is probably only tested with silence followed by a late positive answer.

For the negative answer I want a separate test, because the bad-reply loop always answers true and is about what comes back from the server. The documented contract is the local page when the host is not found reachable within three seconds. It does not say whether a refusal shows that page at once or leaves it to the timer. So I assert the page only after the whole of kFallbackMs has passed and do not pin the moment in between. I answer once at 0 ms and once at 2999 ms, since a refusal just before the timer is the likelier place for the two paths to collide. In both rounds the clock advances 3000 ms in total, the page must be Local with its text showing, and no QNetworkAccessManager child may exist, which is how the fallback case just above also recognises that no fetch has begun.

The oversized page belongs in the existing loop, since it needs the same server, the same positive answer and the same checks. Its body must be refusable for its size alone, so I start from a valid paragraph and pad it with spaces to kMaxRemotePageBytes + 1, which is 2097153 bytes. Deriving the length from the constant keeps the case right if the limit changes. Spaces also keep the document trivial to lay out should the limit ever stop working. In that event the page would be Remote and the existing expectation would fail.

The failure message needs attention too. It prints the first 40 bytes of the reply, and for a 200 reply with type text/html those bytes are exactly the status line, its line break and "Content-Type: text/html". The broken-bytes reply and the oversized one would therefore print the same text. Adding response.size() separates them: one is a short reply, the other is over two million bytes. The comment beside the message has to mention the size as well.

I leave out a page of exactly the limit. The contract implies that it is shown, but that is a question about acceptance, whereas these cases are about refusal. The size case does rely on the controller ending the load by itself, either after the download or by aborting it. The loop waits on the chosen page through spinUntil, so both ways suit it. The production code needs no change for any of this.

@@ -105,6 +105,25 @@
     // No fetch was even started.
     EXPECT_EQ(controller.findChild<QNetworkAccessManager*>(), nullptr);
     EXPECT_TRUE(controller.webview()->toPlainText().contains(QStringLiteral("Local welcome")));
+}
+
+TEST_F(WelcomeWindowTest, AHostReportedUnreachableGivesTheLocalPageWithoutAFetch)
+{
+    OnePageServer server(welcometest::httpResponse("text/html", "<p>Remote welcome</p>"));
+    // The refusal comes at once, or in the last millisecond before the fallback.
+    for (const int answeredAt : {0, WelcomeWindowController::kFallbackMs - 1}) {
+        WelcomeWindowController controller(options(QStringLiteral("welcome.example"), server.origin()));
+        controller.start();
+        scheduler.advance(answeredAt);
+        reachability.answer(false);
+        // Whether the refusal or the timer brings the local page is left open; it must be up once
+        // the fallback time has passed.
+        scheduler.advance(WelcomeWindowController::kFallbackMs - answeredAt);
+        EXPECT_EQ(controller.page(), Page::Local) << "answered at " << answeredAt << " ms";
+        EXPECT_TRUE(controller.webview()->toPlainText().contains(QStringLiteral("Local welcome")));
+        // No fetch was started.
+        EXPECT_EQ(controller.findChild<QNetworkAccessManager*>(), nullptr);
+    }
 }
 
 TEST_F(WelcomeWindowTest, AReachableHostGivesTheRemotePageUnlessItAnswersWithGarbage)
@@ -125,10 +144,16 @@
     // Exactly one request reached the server.
     EXPECT_EQ(good.requests, 1);
 
-    // Each of these replies must end on the local page rather than Remote: among them a non-html
-    // content type, a 500 status with an empty body, and a reply that is not HTTP at all.
+    // Valid html that can be refused for its size alone: one byte over the limit.
+    const QByteArray oversized =
+        QByteArray("<p>Remote welcome</p>").leftJustified(WelcomeWindowController::kMaxRemotePageBytes + 1, ' ');
+
+    // Each of these replies must end on the local page rather than Remote: among them a page that
+    // is too large, a non-html content type, a 500 status with an empty body, and a reply that is
+    // not HTTP at all.
     for (const QByteArray& response :
-         {welcometest::httpResponse("application/octet-stream", QByteArray("\x00\x01\x02garbage", 10)),
+         {welcometest::httpResponse("text/html", oversized),
+          welcometest::httpResponse("application/octet-stream", QByteArray("\x00\x01\x02garbage", 10)),
           welcometest::httpResponse("text/html", QByteArray("<p>\xff\xfe broken</p>")),
           QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
           QByteArray("not http at all\r\n\r\n")}) {
@@ -137,8 +162,9 @@
         controller.start();
         reachability.answer(true);
         ASSERT_TRUE(testsupport::spinUntil([&] { return controller.page() != Page::None; }));
-        // The first 40 bytes of the reply name the failing case in the message.
-        EXPECT_EQ(controller.page(), Page::Local) << response.left(40).constData();
+        // The first 40 bytes of the reply and its size name the failing case in the message.
+        EXPECT_EQ(controller.page(), Page::Local)
+            << response.left(40).constData() << " (" << response.size() << " bytes)";
         EXPECT_TRUE(controller.webview()->toPlainText().contains(QStringLiteral("Local welcome")));
     }
 }
